The benchmark's 50 MB line phase prints a peak memory figure dominated by the benchmark's own test data, so it cannot show whether the queue really reads the line in pieces. It should report how much reloading and advancing raise the peak, without a 50 MB test string hiding it.

The phase builds the whole line in one std::string of at least 50 MB, writes it out, releases the string and only then runs the queue. ru_maxrss is a high-water mark, so releasing the string with clear and shrink_to_fit does not lower it. The printed value is after.ru_maxrss alone, and although getrusage fills before, that value plays no part in the result. The figure therefore mostly measures the test data, as its own label half admits.

Two things have to change together. Subtracting before from after is not enough while the string exists: the peak is already above 50 MB when before is taken, so a queue that loaded the whole line into the freed space could still show almost no growth. Writing the file one sentence at a time removes that cause, and the difference then describes the reload and the 100 advances. The loop keeps the same stopping rule, adding sentences until the size reaches 50u << 20, so the file contents are identical. The output stream gets its own scope so that the file is flushed and closed before before is sampled and the queue opens it.

Suppose the peak is 30720 KB before the queue runs, and a faulty queue that holds the entire line pushes it to 61440 KB. The new line prints 30.0 MB. A queue that reads in pieces and leaves the peak at 30720 KB prints 0.0 MB. Under the present code the string alone puts the peak above 50 MB, so both queues can print nearly the same number.

The result is growth of the peak, not total memory used. Earlier phases probably raised the peak with smaller test data of their own, so growth can be understated by whatever room they left; the new label says "raised by" for that reason. The wording of this output line changes, which matters to anything that parses it. I add no pass or fail limit, because allocator behaviour makes a tight one fragile. A useful check is to make the queue temporarily load the whole line and confirm that the figure rises clearly.

@@ -117,15 +117,16 @@
 
   // A book of one 50 MB line: the queue reads it in pieces, never the whole line.
   double lineReloadMs = 0;
-  long peakKb = 0;
+  long peakGrowthKb = 0;
   {
-    std::string line;
     const std::string sentence = lectoria::Utf8ToGbk("他抬头望向窗外，夜色沉沉，远处的灯火一盏接一盏地熄灭了。");
-    while (line.size() < (50u << 20)) line += sentence;
-    std::ofstream(paths.ChapterFile(1), std::ios::binary | std::ios::trunc)
-        .write(line.data(), static_cast<std::streamsize>(line.size()));
-    line.clear();
-    line.shrink_to_fit();
+    {
+      // Written sentence by sentence: a 50 MB string here would set the peak RSS itself and
+      // hide a queue that loads the whole line.
+      std::ofstream out(paths.ChapterFile(1), std::ios::binary | std::ios::trunc);
+      for (std::size_t size = 0; size < (50u << 20); size += sentence.size())
+        out.write(sentence.data(), static_cast<std::streamsize>(sentence.size()));
+    }
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     queue.ChapterCount = 1;
@@ -136,10 +137,10 @@
     lineReloadMs = Ms(Clock::now() - start);
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
-    peakKb = after.ru_maxrss;
+    peakGrowthKb = after.ru_maxrss - before.ru_maxrss;
   }
-  std::printf("  one 50 MB line: reload and 100 advances %.2f ms (peak RSS of the whole run, test data included: %.1f MB)\n",
-              lineReloadMs, peakKb / 1024.0);
+  std::printf("  one 50 MB line: reload and 100 advances %.2f ms (peak RSS raised by %.1f MB)\n",
+              lineReloadMs, peakGrowthKb / 1024.0);
 
   // Saving the position while reading a book of 100,000 chapters: the index as the import
   // lays it out, then one save per clip.
